The vertex-array tests never read or write a second file on the same stream. The reader promises to start at the stream's current position and to stop after the last record, and the writer promises to start at the current position and leave the stream open. A reader that takes too much, or a writer that disturbs its place, would spoil the next file. Please cover files laid back to back, read from memory and through a pipe (large arrays included) and written to one stream, and a refused write between two accepted ones. Existing checks stay as they are.

The pipe helper, `throughPipe`, opens a pipe, starts a writer thread, calls `readVertexArrays` once and closes the read end. It returns one `Outcome`, so a test that uses it learns what the first file gives and nothing about the state in which the stream is left. The case table has the same limit for its memory reads: each case gets its own `MemoryStream`, and that stream is read once, from offset 0.

The interface of `readVertexArrays` promises more than that. It reads one vertex-array file from the stream's current position, the stream stays open, and bytes after the last record are never read. Those promises matter most to a caller that continues on the same stream. The present position test covers part of this: it seeks to 3, reads one plain object and expects `ftell` to give 3 + 4 + 8 + 24, which is 39. It does so in memory only, and it does not go on to read what follows.

The pipe is the harder case, because a pipe cannot be rewound. If the reader took too many bytes while growing a buffer, a seek could repair that on a memory stream but not on a pipe. With a single read per pipe, such a fault goes unnoticed, because the returned objects would still be right. Only a second call on the same stream shows it.

I therefore want the pipe helper to make a given number of calls and return one outcome per call. I put that in a new function, `filesThroughPipe`, and keep `throughPipe` as the version for a single file, so its present uses compile and behave as before. Giving `throughPipe` itself a count parameter would change its return type and force every present use to pick out an element. Copying the thread and the closing order into a second helper would be worse, because the order of `fclose` and `join` is the delicate part and should exist once.

The cheapest broad coverage comes from the table that already exists. Each case can also run as the second file of a memory stream, behind a small textured file of one vertex. That first file is 4 + 8 + 32 = 44 bytes. The first call must give its one object, and the second call must give what the case gives alone. The cases marked `pipeSaysTheSame` can do this through the pipe as well. The others depend on the stream length, so their exact text cannot be expected from a pipe, and I leave their pipe check as it is.

The offset in a message needs care. The case "n = -1" alone expects "IoError: F: offset 4: object 1 has a negative vertex count -1". Behind the 44-byte file, the number could be 4 if it counts from the start of the file being read, or 48 if it counts from the start of the stream. The interface says only that the message names the offset. I do not want to fix by accident something that nobody has stated, so the comparison blanks that one number on both sides and keeps the rest of the text: the kind, the name, the reason, the object number and the byte counts.

Blanking still leaves a sharp check. For "empty file", the expected text becomes "IoError: F: unexpected end of file at offset * (the object count: 4 bytes, 0 remain)". If the reader measured the remaining bytes from the start of the stream instead of from its position, the number before "remain" would be wrong and the comparison would fail. Messages without an offset, such as the flag 2 failure, and outcomes that hold objects pass through the helper unchanged.

Beyond the table, one test should read a longer sequence and pin the positions. I use a file with a textured and a plain object (4 + 72 + 32 = 108 bytes), then a file with count 0 (4 bytes), then a plain object of two vertices (60 bytes). In memory, the stream must stand at 108, 112 and 172 after the three calls. The count 0 file in the middle is useful because the reader must consume exactly its four bytes and go no further.

A fourth call on that stream has nothing left to read. It should report the same missing object count as an empty file, with 0 bytes remaining, and not return an empty list. This matters to a caller that reads until the data runs out, because an empty list is also the correct result for a count of 0. The same four outcomes are expected through the pipe, where there is no position to ask for and the outcomes are the evidence.

Small files say little about the growing read, since they probably fit into its first chunk. The large pipe test already has the right data: 100000 vertices with 2.4 MB of arrays. Today it sends that file once. Sending it twice and reading twice makes the second result depend on every chunk of the first file stopping at the end of its array. If the reader ran over by even four bytes, the second call would take the flag 0 for its count and return no objects, or fail. I put this before the last byte is dropped, so the truncation check that follows still works on the same bytes.

The writer has the mirror-image promise: it writes at the current position and neither flushes nor closes the stream. I add a test that puts an int32 5, a textured file, an empty list, a plain file and an int32 -1 on one stream. The parts are 4, 76, 4, 60 and 4 bytes, 148 in total, and the whole must equal the hand-built pieces joined. Reading the result back with `hGetInt32` and `readVertexArrays` in the same order then ties both directions together, including single values mixed with whole files.

The refusal check needs one more step as well. At present it shows that a refused list leaves an otherwise unused stream at size 0. That does not show what happens to a stream that already holds something, or whether the stream can still be used afterwards. Writing a valid list, a refused one and the valid one again should give exactly two files of 36 bytes each. The first object of `objects` is valid on its own, so a span over that one element serves as the accepted list.

Two other approaches suggest themselves, and I pass over both. Wrapping the stream in a custom one that counts the bytes taken would measure how stdio buffers, which is not part of the promise. Checking only `ftell` would leave the pipe out altogether. Calling the function again is how a real caller would notice the fault, and it needs no knowledge of the reader's internals.

Only the tests change, and the present checks keep their expected values. The comment above the case table says that each case runs three ways, which becomes incomplete, so it has to describe the extra runs too. The new expectations rest on the interface and on message texts the table already uses. The one assumption that remains is that a second call on a pipe recognises the unknown length as the first call does, which probably holds because the kind of stream does not change between calls.

@@ -114,11 +114,33 @@
     }
 }
 
-// Reads the bytes through a pipe, which has no length to check counts against.
-Outcome throughPipe(const Bytes& bytes, const std::string& name) {
+// The parts one after another, e.g. two files as one stream holds them back to back.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// The outcome with the number after "offset " replaced by "*": "F: offset 4: ..." becomes
+// "F: offset *: ...". For files that do not start their stream, where only the rest of the message
+// is compared. Objects, and messages without an offset, stay as they are.
+Outcome withoutOffset(Outcome out) {
+    if (auto* message = std::get_if<std::string>(&out)) {
+        if (auto at = message->find("offset "); at != std::string::npos) {
+            const std::size_t from = at + 7;
+            const std::size_t to = message->find_first_not_of("0123456789", from);
+            message->replace(from, to - from, "*");
+        }
+    }
+    return out;
+}
+
+// Sends the bytes through a pipe, which has no length to check counts against, and calls the reader
+// on it the given number of times. The result has one outcome for each call.
+std::vector<Outcome> filesThroughPipe(const Bytes& bytes, const std::string& name, std::size_t files) {
     std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
     int fds[2];
-    if (::pipe(fds) != 0) return std::string("no pipe");
+    if (::pipe(fds) != 0) return std::vector<Outcome>(files, Outcome(std::string("no pipe")));
     // The writer has its own thread because a pipe holds a bounded amount, so writing everything
     // before reading could block. It loops because write may accept only part of the buffer, stops
     // on any error, and closes the write end so the reader sees end of file.
@@ -132,7 +154,10 @@
         ::close(fds[1]);
     });
     std::FILE* in = ::fdopen(fds[0], "rb");
-    Outcome out = outcomeOf([&] { return readVertexArrays(in, name); });
+    std::vector<Outcome> out;
+    for (std::size_t k = 0; k < files; ++k) {
+        out.push_back(outcomeOf([&] { return readVertexArrays(in, name); }));
+    }
     // The read end is closed before the join so that a writer still blocked on a full pipe, after
     // the reader stopped early, gets an error and finishes; joining first could wait forever.
     std::fclose(in);
@@ -140,7 +165,14 @@
     return out;
 }
 
-// Each case runs three ways: from memory, through a pipe and from Data/case. Record sizes behind
+// The same for a single file.
+Outcome throughPipe(const Bytes& bytes, const std::string& name) {
+    return filesThroughPipe(bytes, name, 1).front();
+}
+
+// Each case runs three ways: from memory, through a pipe and from Data/case. It also runs as the
+// second file of a stream, from memory and, when its message does not depend on knowing the length,
+// through a pipe. Record sizes behind
 // the messages: after the 8-byte flag and count, a plain object holds 24 bytes per vertex and a
 // textured one 32. So truncated positions with n = 2 want 48 bytes at offset 12, and one textured
 // vertex wants 32 but finds 28. Flag 2 with n = 1 has its 24 bytes read before the FatalError,
@@ -199,6 +231,21 @@
         // after a rename.
         EXPECT_EQ(outcomeOf([&] { return readVertexArrays(stream.get(), "F"); }), c.expected);
 
+        // The case behind another file of 4 + 8 + 32 = 44 bytes. The first call must stop where the
+        // case begins, and the second must give what the case gives alone, the offset aside.
+        const Bytes first = file(1, {record(1, 1, iota(1, 8))});
+        const Outcome firstObjects = std::vector<Object>{{true, 1, {1, 2, 3}, {4, 5, 6}, {7, 8}}};
+        const Bytes both = joined({first, c.bytes});
+        MemoryStream shared(both);
+        EXPECT_EQ(outcomeOf([&] { return readVertexArrays(shared.get(), "F"); }), firstObjects);
+        EXPECT_EQ(withoutOffset(outcomeOf([&] { return readVertexArrays(shared.get(), "F"); })),
+                  withoutOffset(c.expected));
+        if (c.pipeSaysTheSame) {
+            const std::vector<Outcome> pipedBoth = filesThroughPipe(both, "F", 2);
+            EXPECT_EQ(pipedBoth[0], firstObjects);
+            EXPECT_EQ(withoutOffset(pipedBoth[1]), withoutOffset(c.expected));
+        }
+
         // The second object cut after its flag still matches through the pipe: 4 + 8 + 24 = 36
         // bytes, plus the 4 trailing bytes read as a flag, puts the missing vertex count at offset
         // 40 either way.
@@ -245,12 +292,46 @@
     EXPECT_EQ(std::ftell(stream.get()), 3 + 4 + 8 + 24);
 }
 
+// Files laid back to back are read by one call each. Every call must end where the next file
+// starts, also on a pipe, where a seek cannot put back what was read too far.
+TEST(VertexArrayFile, FilesBackToBackAreReadByOneCallEach) {
+    const std::vector<float> p = iota(1, 6), n = iota(10, 6), t = iota(20, 4);
+    // 4 + 72 + 32 = 108 bytes, then only a count, then 4 + 56 = 60 bytes.
+    const Bytes all = joined({file(2, {record(1, 2, concat({p, n, t})), record(0, 1, {7, 8, 9, 4, 5, 6})}),
+                              file(0, {}), file(1, {record(0, 2, concat({n, p}))})});
+    const long ends[] = {108, 112, 172};
+    // The fourth call finds no file and must say so, since an empty list would look like count 0.
+    const std::vector<Outcome> expected = {
+        Outcome(std::vector<Object>{{true, 2, p, n, t}, {false, 1, {7, 8, 9}, {4, 5, 6}, {}}}),
+        Outcome(std::vector<Object>{}),
+        Outcome(std::vector<Object>{{false, 2, n, p, {}}}),
+        Outcome(std::string("IoError: S: unexpected end of file at offset * (the object count: 4 bytes, 0 remain)")),
+    };
+
+    MemoryStream stream(all);
+    const std::vector<Outcome> piped = filesThroughPipe(all, "S", expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(withoutOffset(outcomeOf([&] { return readVertexArrays(stream.get(), "S"); })), expected[k]);
+        if (k < std::size(ends)) {
+            EXPECT_EQ(std::ftell(stream.get()), ends[k]);
+        }
+        EXPECT_EQ(withoutOffset(piped[k]), expected[k]);
+    }
+}
+
 TEST(VertexArrayFile, LargeArraysThroughAPipeGrowWithTheData) {
     const int n = 100000;  // 2.4 MB of arrays, past the first chunk of the growing read
     std::vector<float> p = iota(0, 3 * n), q = iota(0.5f, 3 * n);
     // One plain object: 4 + 8 + 2 * 1200000 bytes.
     Bytes bytes = file(1, {record(0, n, concat({p, q}))});
     EXPECT_EQ(throughPipe(bytes, "P"), Outcome(std::vector<Object>{{false, n, p, q, {}}}));
+    // The same file twice over: a read that grows in chunks must stop at the end of its array, or
+    // the second call would start inside the second file.
+    const Outcome whole(std::vector<Object>{{false, n, p, q, {}}});
+    const std::vector<Outcome> twice = filesThroughPipe(joined({bytes, bytes}), "P", 2);
+    EXPECT_EQ(twice[0], whole);
+    EXPECT_EQ(twice[1], whole);
     // Dropping the last byte leaves the normals, which start at 12 + 1200000 = 1200012, one byte
     // short; through the pipe the message names the normals, where the memory reads above name the
     // arrays.
@@ -311,6 +392,35 @@
     EXPECT_EQ(written([](std::FILE* f) { hPutInt32(f, -1); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // 1.0f is the IEEE 754 pattern 0x3F800000, written low byte first.
     EXPECT_EQ(written([](std::FILE* f) { hPutValue(f, 1.0f); }), (Bytes{0, 0, 0x80, 0x3F}));
+}
+
+// The writer starts at the stream's position and leaves the stream open, so calls on one stream lay
+// their files end to end, with single values before and after them.
+TEST(VertexArrayFile, WriterCallsOnOneStreamFollowEachOther) {
+    const std::vector<float> p = iota(1, 6), n = iota(10, 6), t = iota(20, 4);
+    std::vector<VertexArrays> textured, plain;
+    textured.push_back(makeArrays(p, n, t));
+    plain.push_back(makeArrays(n, p));
+    const Bytes bytes = written([&](std::FILE* f) {
+        hPutInt32(f, 5);
+        writeVertexArrays(f, textured);
+        writeVertexArrays(f, {});
+        writeVertexArrays(f, plain);
+        hPutInt32(f, -1);
+    });
+    // 4 + 76 + 4 + 60 + 4 = 148 bytes.
+    const Bytes expected = joined({Bytes{5, 0, 0, 0}, file(1, {record(1, 2, concat({p, n, t}))}), file(0, {}),
+                                   file(1, {record(0, 2, concat({n, p}))}), Bytes{0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), 148u);
+
+    // The same sequence of calls on the reading side gives everything back.
+    MemoryStream stream(bytes);
+    EXPECT_EQ(hGetInt32(stream.get()), 5);
+    EXPECT_EQ(objectsOf(readVertexArrays(stream.get())), (std::vector<Object>{{true, 2, p, n, t}}));
+    EXPECT_TRUE(readVertexArrays(stream.get()).empty());
+    EXPECT_EQ(objectsOf(readVertexArrays(stream.get())), (std::vector<Object>{{false, 2, n, p, {}}}));
+    EXPECT_EQ(hGetInt32(stream.get()), -1);
 }
 
 TEST(VertexArrayFile, WriteThenReadRoundTripsByteForByte) {
@@ -362,6 +472,17 @@
     EXPECT_EQ(size, 0u);
     std::fclose(f);
     std::free(data);
+
+    // A refused list between two accepted ones leaves no trace: object 1 alone is valid, and its
+    // file of 36 bytes appears twice with nothing between.
+    const std::span<const VertexArrays> valid(objects.data(), 1);
+    const Bytes around = written([&](std::FILE* f2) {
+        writeVertexArrays(f2, valid);
+        EXPECT_THROW(writeVertexArrays(f2, objects), failure::ErrorReport);
+        writeVertexArrays(f2, valid);
+    });
+    const Bytes once = file(1, {record(0, 1, {1, 2, 3, 0, 0, 1})});
+    EXPECT_EQ(around, joined({once, once}));
 
     objects[1].vaCount = 1;
     // One vertex needs 2 floats, 8 bytes, of texture coordinates; the buffer holds only 4.
